Expressions over a data set find a field only by its field name. A user who writes the display label, the text shown on screen, gets an unknown name. Let a label that belongs to exactly one field work too, without regard to case; field names still take precedence.

GetVarIndex asks FDataSet->FindField(name) and returns -1 when that finds nothing. The expression parser raises EADExprUnknownName for a name that gets -1 and is not a function. A field also has a DisplayLabel, which is probably the text that people see in grids and reports, so it is the name they are likely to type. Nothing in this lookup considers it.

I keep FindField as the first step and try the labels only when it returns nullptr. A name that resolves today therefore still resolves to the same field, even if another field carries that name as its label. Matching the label first, or matching both in one pass, could silently redirect existing expressions. The label comparison ignores case, because field names are found that way too. The fallback sits before the existing nullptr check, so a field found by label continues through the same code as one found by name, including the watch that reports its loss.

Take a field ID_KLI at index 2 with the label Customer, where no field is named Customer. Looking up "customer" returns -1 today and will return 2. If two fields are both labelled Amount and neither has that field name, "Amount" returns -1 today and still will. Picking the first match would make the result depend on field order, so I treat a shared label as unknown. DisplayLabel falls back to FieldName when no label is set, which does no harm because field names have already been tried.

Callers will notice that some names which used to give -1 now give an index. If the parser asks the data source before its functions, a bare name that matches both a label and a function will probably now mean the field; that still has to be checked. Whether a label containing spaces can be written in an expression depends on the parser's syntax. Tests should pin down a match in different case, the precedence of a field name over another field's label, the shared label giving -1, and the unprepare message when a field found by label is freed.

@@ -1,7 +1,8 @@
 /*
  * Lets expressions read the fields of a data set's current row and tells observers when what they
- * were prepared over is gone. A lookup by name yields the field's index and puts that field under
- * watch; type and value reads then go through the index. When the data set or a watched field is
+ * were prepared over is gone. A lookup by name, or by display label where no field has the name,
+ * yields the field's index and puts that field under watch; type and value reads then go through
+ * the index. When the data set or a watched field is
  * freed, all field watches are dropped and one message goes out. A later lookup arms the source
  * for the next message.
  */
@@ -78,11 +79,29 @@
     return FDataSet->Fields(index);
 }
 
+// The one field with this display label, found without regard to case as names are. nullptr when
+// several fields share the label: which of them is meant cannot be told.
+static TField* FindFieldByLabel(const TDataSet* dataSet, const QString& label)
+{
+    TField* found = nullptr;
+    for (TField* f : dataSet->FieldList()) {
+        if (f->DisplayLabel().compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = f;
+    }
+    return found;
+}
+
 int THbADDataSetExpression::GetVarIndex(const QString& name)
 {
     if (!FDataSet)
         return -1;
+    // A field name wins over another field's label.
     TField* f = FDataSet->FindField(name);
+    if (!f)
+        f = FindFieldByLabel(FDataSet, name);
     if (!f)
         return -1;
     // A field used several times in expressions is registered once.
